The record search in the text search fuzz target is hardly tested on its time limits. The lower time limit is the plain number, so a small number means a day early in 1900, while the upper limit is multiplied by 512. Small numbers therefore never put a lower limit among modern dates. When a search has both time and size limits, both use the same two numbers. I want both ends of the time range to reach modern dates, and the size range to vary independently of the time range when both are used. Add seeds where each limit decides which lines are found.

`Run` reads two numbers and two flags, then uses the numbers as time limits, size limits or both. For the time it takes `limits[0]` as it is and multiplies `limits[1]` by 512. The existing comment gives the example: 3 and 4 become times from 3.0 to 2048.0. A DATE counts days from the end of 1899, so 3.0 is 2 January 1900.

That makes the lower limit almost useless. With a small number it lies in the first months of 1900, before the date of nearly any file. With one of the type limits it is far outside the range of valid dates. A fault in how the library compares a line with `ModifyTimeFrom` could therefore stay hidden through most inputs, because the limit would seldom fall between two lines.

The second weakness appears when both flags are set. The pair that gives the times also gives the sizes, so the two criteria cannot move independently. To bring the upper time limit to July 2013, the second number must be 81, and the size range then ends at 81 bytes. A line from 2013 with a size of 1234 cannot pass both limits with that pair.

For the time I scale both ends by the same factor. I keep 512 because the upper limit already uses it, so that limit stays the same for each number. 80 gives 40960.0, which is midnight on 21 February 2012, and 81 gives 41472.0, which is midnight on 17 July 2013. Whole days also convert exactly between a DATE and a finer time unit, so a line at midnight can sit exactly on a limit without any rounding question.

I also consider taking the limits from the times of the lines themselves, which would hit the ends more often. Those times have fractions of a day, though, and whether the model and the library round them alike still has to be checked. It would also mean parsing the file before the criteria are known. Scaling the lower end fixes the problem I can see with much less machinery.

For the size I read a second pair of numbers, but only when both flags are set. Reading four numbers every time would be simpler to describe, but it would shift the choices of every input. With the conditional read, an input that has one limit or none keeps its layout, and the six zero choices in `noCriteria` still mean a search without criteria. An older input with both flags gives up a few bytes from the end of its file content to the new pair. It stays a usable input, since `CInput` accepts any bytes and returns 0 when nothing is left.

The order of the statements matters here. The choices come from the end of the input and `input.Rest()` becomes the file, so the extra pair must be read before `WriteFile`. The limits must still be stored in `criteria` after `SearchLines`, because the line search takes only the root and the pattern, and its expected outcome must not include limits that it never receives. So I read the numbers early and assign them late, as the present code does with its single pair.

Take a line dated 01/15/2010 and one dated 01/15/2013, with the numbers 80 and 81 and only the time flag. At present the range runs from 80.0, in March 1900, to 41472.0, and both lines are inside it. With the scaled lower limit it runs from 40960.0 to 41472.0, so the 2010 line must be left out and the 2013 line must be kept. The lower limit now decides something.

With both flags and the same two numbers, the present code asks for sizes from 80 to 81 as well. If the second pair is 40 and 50, the new code keeps the time range and asks for sizes from 40 to 50. A line of 45 bytes from January 2013 is then found, whereas the present code excludes it because of its size.

A reversed pair needs some thought. The numbers 4 and 3 give an ordered time range today, 4.0 to 1536.0, and will give 2048.0 to 1536.0. That is not a new kind of input: 5 and 0 already give 5.0 to 0.0, and sizes can be reversed as well. I leave the pair unsorted, because what the search does with such a range is worth comparing with the model too.

Two existing choice lists set both flags, the one beginning with 3, 0, 2, 4 and the last one in `choices`. Without more choices they would take the size numbers from the end of the file content and cut the last line. I repeat their own number choices at the end, so their size limits stay what they are and the content stays whole. The comment above `choices` also has to mention the extra numbers.

The new seeds use six well-formed lines around the two limits. Two lie one second outside the time range, two lie exactly on its ends, and two are inside it but have sizes of 39 and 51. Time limits alone should keep four lines, sizes from 40 to 50 should keep a different four, and both together should keep only the two lines on the ends. The interface says that both ends are included, so these are the cases to pin down.

These counts assume that the choice bytes 40, 50, 80 and 81 read as the same numbers, which is probably so for small values but still has to be checked against `Number`. If it is not so, the seeds remain valid inputs and merely aim less precisely. The expected results come from the model in each case, so I do not write the counts into a check.

@@ -55,6 +55,25 @@
     }
 }
 
+// A lower and an upper limit, both included.
+using Limits = std::pair<std::int64_t, std::int64_t>;
+
+// Reads two numbers, the lower limit first. They are not sorted, so the upper one can be below the
+// lower one.
+Limits ReadLimits(CInput& input) {
+    const std::int64_t from = input.Number();
+    const std::int64_t till = input.Number();
+    return {from, till};
+}
+
+// The time limits for two numbers. A time counts days from the end of 1899, so a small number alone
+// would be a day early in 1900. Both ends therefore count steps of 512 days: 80 is 02/21/2012 and
+// 81 is 07/17/2013, each at midnight.
+std::pair<double, double> TimeLimits(const Limits& steps) {
+    constexpr double days = 512;
+    return {static_cast<double>(steps.first) * days, static_cast<double>(steps.second) * days};
+}
+
 // The record lines of a volume.
 std::string LinesOf(const support::Volume& volume) {
     tdf::TdfSettings settings;
@@ -69,23 +88,27 @@
 }  // namespace
 
 // The input gives a root, a pattern, two numbers and two flags, and the rest becomes the file. The
-// line search runs first with only the root and the pattern. The same two numbers then become time
-// limits, size limits, both or neither for the record search.
+// line search runs first with only the root and the pattern. The flags then tell whether the record
+// search has time limits, size limits, both or neither. The two numbers are the limits of the one
+// that is used. If both are used, they are the time limits, and two more numbers, which follow the
+// flags, are the size limits.
 void Run(std::string_view bytes) {
     CInput input(bytes);
     Criteria criteria{.root = input.Text(u"cC:\\\\aUsers", 9),
                       .pattern = input.Text(u"*?aA.tx", 5)};
-    const std::int64_t limits[] = {input.Number(), input.Number()};
+    const Limits limits = ReadLimits(input);
     const bool hasTime = input.Flag(), hasSize = input.Flag();
+    // All choices must be read before the rest is written to the file. The extra numbers are read
+    // only here, so that inputs with fewer limits do not need them.
+    const Limits sizeLimits = hasTime && hasSize ? ReadLimits(input) : limits;
     WriteFile(u"t.txt", input.Rest());
     SearchLines(PathOf(u"t.txt"), criteria);
     if (hasTime) {
-        // The upper time limit is the second number times 512, so the numbers 3 and 4 give times
-        // from 3.0 to 2048.0, while the size limits would be {3, 4}.
-        criteria.time = {static_cast<double>(limits[0]), static_cast<double>(limits[1]) * 512};
+        // The numbers 3 and 4 give times from 1536.0 to 2048.0.
+        criteria.time = TimeLimits(limits);
     }
     if (hasSize) {
-        criteria.size = {limits[0], limits[1]};
+        criteria.size = sizeLimits;
     }
     SearchRecords(PathOf(u"t.txt"), criteria);
 }
@@ -101,23 +124,39 @@
     const std::string text = support::Utf16Bytes(lines);
     const std::string damaged =
         support::Utf16Bytes(lines + u"13/15/2013 09:05:07, 1 C:\\a\r\uFEFF\n1h0A2B readme\n");
+    // Valid lines around the time limits for 80 and 81 and the size limits 40 and 50. The first and
+    // the last line miss the time limits by a second, the second and the fifth are exactly on them,
+    // and the two in the middle miss the size limits by a byte.
+    const std::string dated = support::Utf16Bytes(
+        u"\uFEFF02/20/2012 23:59:59, 45, C:\\a\\before.txt\r\n"
+        u"02/21/2012 00:00:00, 40, C:\\a\\first.txt\r\n"
+        u"01/15/2013 09:05:07, 39, C:\\a\\small.txt\r\n"
+        u"01/15/2013 09:05:07, 51, C:\\a\\large.txt\r\n"
+        u"07/17/2013 00:00:00, 50, C:\\a\\last.txt\r\n"
+        u"07/17/2013 00:00:01, 45, C:\\a\\after.txt\r\n");
     // Six zero choices, used for every seed that should give a search without criteria.
     const std::vector<std::uint8_t> noCriteria(6);
     std::vector<std::string> seeds = {Seed(text, noCriteria), Seed(damaged, noCriteria),
-                                      Seed(text + "x", {3, 0, 2, 4, 0, 200, 201, 1, 1}),
+                                      Seed(text + "x", {3, 0, 2, 4, 0, 200, 201, 1, 1, 200, 201}),
                                       Seed(text, {0, 2, 0, 2, 0, 200, 1, 0})};
+    // The dated lines without limits, with time limits, with size limits and with both.
+    seeds.push_back(Seed(dated, noCriteria));
+    seeds.push_back(Seed(dated, {0, 0, 80, 81, 1, 0}));
+    seeds.push_back(Seed(dated, {0, 0, 40, 50, 0, 1}));
+    seeds.push_back(Seed(dated, {0, 0, 80, 81, 1, 1, 40, 50}));
     for (const std::u16string_view line :
          {u"01/15/2013 09:05:07,\\1,x", u"01/15/2013 09:05:07, 1 C:\\a", u"01\\C",
           u"00/00/0100 24:60:60, 1, C:\\a", u"01/32/10000 09:05:07, 1, \\"}) {
         seeds.push_back(Seed(support::Utf16Bytes(line), noCriteria));
     }
-    // The choices: a root, a pattern, two numbers, and which of them are limits.
+    // The choices: a root, a pattern, two numbers, whether there are time limits and size limits,
+    // and two more numbers for the size if there are both.
     const std::vector<std::uint8_t> choices[] = {noCriteria,
                                                  {2, 1, 2, 2, 0, 2, 0, 0, 0, 0},
                                                  {3, 0, 2, 3, 2, 1, 1, 0, 0, 0, 0},
                                                  {0, 3, 0, 5, 6, 205, 201, 0, 1},
                                                  {0, 3, 2, 0, 5, 0, 55, 1, 0},
-                                                 {0, 0, 205, 206, 1, 1}};
+                                                 {0, 0, 205, 206, 1, 1, 205, 206}};
     // i % 6 cycles through the six choice lists, so each list is paired with six random volumes.
     for (std::uint32_t i = 0; i < 36; ++i) {
         seeds.push_back(Seed(LinesOf(support::RandomVolume(i, 12, i, 3)), choices[i % 6]));
